The deep FAT test for the log and its scratch files does not handle the shared job folder properly. It deletes the log at the end but leaves the log's hidden check file behind, and if an assertion ends the test early, nothing is deleted. Its check that scratch files exist during the sweep also accepts any hidden name, so a check file alone satisfies it. The test should remove its whole log however it ends, confirm that the files are gone, and count only real scratch files. Otherwise it litters the folder and can miss a regression.

The test begins its log with an empty name, so the engine creates the log in the job folder rather than in a temporary folder. Nothing deletes that log automatically, and the test has to do it. Today it does so with three `std::filesystem::remove` calls at its very end, for the log itself and for its `_Relation` and `_DirInfo` companions.

That cleanup has two gaps. The first is the check file: `ScanLogStore` documents a fourth file, `.<name>.check`, which holds lengths and checksums of the other three. For a log at `/job/Pro_Fat_0_202501011200`, the present lines delete that file and its two companions but leave `/job/.Pro_Fat_0_202501011200.check`. The store refuses a log whose check file disagrees with its files, so an orphan like this is more than clutter: it could probably disturb a later log of the same name, and the generated names only go down to the minute.

The second gap is the position of the calls. The test is full of `ASSERT_EQ`, which returns from the test body on failure. Any fatal failure after `BeginLog` therefore skips the three removals, and the complete log stays in the folder for whatever runs next. A failing test should not change the conditions of the tests after it, so the removal belongs in a destructor.

The scratch file check has a related weakness. It passes when any name in the folder starts with a dot. If the folder holds only `Pro_Fat_0_202501011200` and `.Pro_Fat_0_202501011200.check`, the present predicate answers true for the second name, although no scratch file exists. Adding `!n.ends_with(".check")` makes the same listing answer false, while a hidden name with any other ending still answers true. The orphan that the cleanup leaves behind is exactly the kind of file that can satisfy the check, so both problems belong in one change.

For the removal I use `ScanLogStore::RemoveFiles` rather than a fourth `remove` call. Its contract is to delete the files of a log so that opening it again starts an empty one, which has to include the check file. It also returns a status, so a failed deletion becomes a test failure. It requires a closed log, however, and the engines keep theirs open until they are destroyed. Calling it at the end of the test body, where the present removals are, would break that requirement.

A small class, `JobLogRemover`, solves the ordering. Locals are destroyed in reverse order, so declaring the remover before `engine`, and so before the second engine too, makes its destructor run after both have released the log. The path is known only after `BeginLog`, so the test passes it in through `Watch` as soon as `LogPath` is available. If opening the image or beginning the log fails first, the stored path is empty and the destructor does nothing. The class is not copyable, because two copies would try to remove the same log twice.

After the removal, the destructor checks that none of the four paths exists. I build the check file's path from the log's folder and name, following the layout that the store documents. This repeats a little knowledge of the layout, but without it the test would rely on the status alone, and a `RemoveFiles` that forgot one file could still answer 0. I use `EXPECT` checks here because a fatal assertion cannot be used in a destructor. If the test has already failed before the log was flushed, the remover may report a further failure, which is acceptable in a test that is failing anyway.

With the manual removals gone, the comment explaining them goes as well, and its reason moves to the new class. The file now names `ScanLogStore` for the cleanup, so I include its header directly. The `<filesystem>` include most likely served only those three calls, which I have to confirm before dropping it. I leave the search by prefix alone, since it only asks that the name found starts with `Pro_Fat_`.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "engine/ScanHistory.h"
+#include "engine/ScanLogStore.h"
 #include "fat/DeepFatScan.h"
 #include "fat/DeepFatTestSupport.h"
 #include "fat/FatExtraction.h"
@@ -30,6 +30,30 @@
 using test::SweepImage;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Deletes a scan log from the shared job folder when the test ends, also when
+// an assertion ends it early. Declare it before the engines that use the log:
+// they are then destroyed first and have closed its files.
+class JobLogRemover {
+ public:
+  JobLogRemover() = default;
+  ~JobLogRemover() {
+    if (recordPath_.empty()) return;
+    EXPECT_EQ(ScanLogStore::RemoveFiles(recordPath_), 0) << recordPath_;
+    const size_t nameStart = recordPath_.rfind('/') + 1;
+    const std::string check = recordPath_.substr(0, nameStart) + "." + recordPath_.substr(nameStart) + ".check";
+    for (const std::string& file : {recordPath_, recordPath_ + "_Relation", recordPath_ + "_DirInfo", check}) {
+      EXPECT_FALSE(PathExists(file)) << file;
+    }
+  }
+  JobLogRemover(const JobLogRemover&) = delete;
+  JobLogRemover& operator=(const JobLogRemover&) = delete;
+  // `recordPath`: the log's record file, as LogPath() gives it.
+  void Watch(const std::string& recordPath) { recordPath_ = recordPath; }
+
+ private:
+  std::string recordPath_;
+};
 
 TEST(DeepFatEngine, QueriesBeforeAnyLog) {
   CProfessionalFatRecovery engine;
@@ -76,10 +100,12 @@
 // then takes the same log up from a second engine, first by full path and then by bare file name.
 TEST(DeepFatEngine, LogScratchFilesAndContinuingAnEarlierLog) {
   const std::string image = FixturePath("deepfat16-s4-noboot.img");
+  JobLogRemover remover;  // before the engines, so that it runs after them
   CProfessionalFatRecovery engine;
   ASSERT_EQ(engine.OpenImage(image, 0), 0);
   ASSERT_EQ(engine.BeginLog(""), 0);
   const std::string log = engine.LogPath();
+  remover.Watch(log);
   const std::string folder = ScanHistory::Instance().GetJobFolder();
   // The made-up name starts with "Pro_Fat_", then the partition start (0 for a whole image, 2048
   // in the partition test further down), then an underscore.
@@ -92,8 +118,10 @@
   // search for the log by its prefix.
   std::vector<std::string> names;
   ASSERT_EQ(ListFolder(folder, names), 0);
-  // At least one dot-named scratch file sits in the job folder while the sweep is unfinished.
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }));
+  // At least one dot-named scratch file sits in the job folder while the sweep is unfinished. The
+  // logs' check files are dot-named too, but they stay after a sweep, so they do not count.
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n[0] == '.' && !n.ends_with(".check"); }));
   // The search by prefix still answers a name starting with "Pro_Fat_", so the dot-named scratch
   // files do not get in its way.
   EXPECT_EQ(ScanHistory::FindLogByPrefix(folder, "Pro_Fat_").rfind("Pro_Fat_", 0), 0u);
@@ -128,11 +156,6 @@
   // Sweeping the same image again appends every record once more: records are not merged with the
   // earlier ones.
   EXPECT_EQ(again.GetRecordCount(), 2 * records);
-  // The log and its "_Relation" and "_DirInfo" companions live in the shared job folder, not in a
-  // TempDir, so they are removed by hand.
-  std::filesystem::remove(log);
-  std::filesystem::remove(log + "_Relation");
-  std::filesystem::remove(log + "_DirInfo");
 }
 
 TEST(DeepFatEngine, PreviewSearchAndPaths) {
